The memo fake keeps notes per owner, but the merge tests only ever store items for one account. If the fake put every owner's items into one shared table, those tests would still pass, and sync tests built on it could mislead. Please cover two owners whose items share an id, and check that each one gets back just their own item.

`MergeKeepsNewerItemPerId` adds the single account `qzt`, logs in, and sends its merges with that one token. With one owner, a store keyed by owner and a store that ignores the owner give identical answers, so the test cannot tell them apart. The fake's contract says that a merge answers with all of the owner's items. The word "owner" in that promise is what these lines leave unchecked.

The case that exposes a shared table is two accounts using the same item id. I let `qzt` store id `a` with stamp 5, then let `abc` store id `a` with stamp 4. The lower stamp for the second owner is deliberate. If the items were shared, 4 would lose to 5, and `abc` would receive the text "from qzt". With separate stores, the answer to `abc` is exactly one item, with stamp 4 and the text "from abc". Different ids would also reveal a leak, but the shared id additionally shows that the newer-stamp rule does not reach across owners.

A second check covers the opposite direction. After `abc` has merged, `qzt` sends an empty items list and should get back its own item with stamp 5 and the text "from qzt". An empty list changes nothing, so this answer is simply what the fake holds for that owner. It would catch a merge by `abc` that replaced or added to the items of `qzt`. I compare whole bodies, because an extra item from the other owner then fails the check as surely as a wrong text does. The first merge is checked for status 200, so a refused request shows up there and not as a puzzling body later.

The new case needs two logins and merges under two tokens, while the present login code and the `merge` lambda are written for one token inside one test. Copying them would repeat the escaped JSON several times, so I move both into small functions next to `post`, and the existing test uses them too. An alternative is to seed the items with `put_item` and read them with `items`, which the server offers. That skips the token, though, and the step from token to owner is exactly what should be exercised, so I stay with real requests.

The login function returns an empty string when the answer has no token, and an `ASSERT_FALSE` on `empty()` stops the test at that point, as the `ASSERT_TRUE` around `json_string` does today. It is slightly stricter, since a token that is present but empty now fails as well. The stop matters because `memo_request_to` sends no Authorization header for an empty token, and the later comparisons would then only report refused merges. In the existing test, the `merge` lambda keeps its name and its argument and builds the same request body, so its calls need no change.

@@ -44,6 +44,18 @@
     return a;
 }
 
+// Logs in and gives the token, or "" when the answer carries none.
+std::string login_token(uint16_t port, const std::string& owner, const std::string& password) {
+    Answer login = post(port, "/api/auth/login", "{\"owner\":\"" + owner + "\",\"password\":\"" + password + "\"}");
+    std::string token;
+    return memo_fake::json_string(login.body, "token", &token) ? token : "";
+}
+
+// Merges items, the inside of a JSON array, as the owner of token.
+Answer merge_items(uint16_t port, const std::string& token, const std::string& items) {
+    return post(port, "/api/merge", "{\"key\":\"sticky\",\"items\":[" + items + "],\"deleted\":[]}", token.c_str());
+}
+
 class StickyMemoFake : public StickyTest {};
 
 TEST_F(StickyMemoFake, AccountsAndTokens) {
@@ -84,15 +96,29 @@
     EXPECT_EQ(post(server_.port(), "/api/merge", merge, token.c_str()).status, 401);
 }
 
+TEST_F(StickyMemoFake, ItemsStayWithTheirOwner) {
+    server_.add_account("qzt", "pw");
+    server_.add_account("abc", "pw2");
+    const std::string qzt = login_token(server_.port(), "qzt", "pw");
+    const std::string abc = login_token(server_.port(), "abc", "pw2");
+    ASSERT_FALSE(qzt.empty());
+    ASSERT_FALSE(abc.empty());
+    // Both owners use the id a. In a shared table the stamp 4 would lose to the 5 of the other
+    // owner, and abc would be given the text of qzt.
+    const std::string qzt_item = "{\"id\":\"a\",\"ts\":5,\"text\":\"from qzt\"}";
+    const std::string abc_item = "{\"id\":\"a\",\"ts\":4,\"text\":\"from abc\"}";
+    EXPECT_EQ(merge_items(server_.port(), qzt, qzt_item).status, 200);
+    EXPECT_EQ(merge_items(server_.port(), abc, abc_item).body,
+              "{\"ok\":true,\"items\":[" + abc_item + "],\"deleted\":[]}");
+    // Sending no items only reads back what the owner has.
+    EXPECT_EQ(merge_items(server_.port(), qzt, "").body, "{\"ok\":true,\"items\":[" + qzt_item + "],\"deleted\":[]}");
+}
+
 TEST_F(StickyMemoFake, MergeKeepsNewerItemPerId) {
     server_.add_account("qzt", "pw");
-    Answer login = post(server_.port(), "/api/auth/login", "{\"owner\":\"qzt\",\"password\":\"pw\"}");
-    std::string token;
-    ASSERT_TRUE(memo_fake::json_string(login.body, "token", &token));
-    auto merge = [&](const std::string& items) {
-        return post(server_.port(), "/api/merge", "{\"key\":\"sticky\",\"items\":[" + items + "],\"deleted\":[]}",
-                    token.c_str());
-    };
+    const std::string token = login_token(server_.port(), "qzt", "pw");
+    ASSERT_FALSE(token.empty());
+    auto merge = [&](const std::string& items) { return merge_items(server_.port(), token, items); };
     // The text of b is a lone closing brace, so splitting the array by counting braces without
     // regard to strings would cut that item short.
     merge("{\"id\":\"a\",\"ts\":5,\"text\":\"v5\"},{\"id\":\"b\",\"ts\":1,\"text\":\"}\"}");
